The fish market penguin is drawn with one flipper. The second idle is meant as a flap of both, and the startled hop flings "flippers" up, yet only the near one appears. The death row has a similar fault: the body tips onto its back while the feet stay flat and the shadow stays where the feet are. Please show the far flipper wherever the bird raises or swings it, and let the feet and shadow go with the body in the fall. The plain idle row, the cell size, frame counts and timings should stay as they are.

The pose has a single `flipper` angle, and `drawPenguin` turns it into one direction, `fdx` and `fdy`, for one blade pivoting at (-0.5, -14) in the bird's own frame. That blade is painted over the body as the near flipper. Nothing draws a second one, although the comment on the second idle promises "a flap of both flippers" and the damage row speaks of "the flippers flung up". In those frames the bird lifts one arm behind its back, and its front outline does not change.

The fall has a related cause. The feet are two flat ellipses placed from `kFeetX`, `shiftX` and `lift`, and the comment above them says they are unrotated. That is right for breathing, waddling and hopping. In the last death frame, however, the lean is -0.38 * 3 - 0.1 = -1.24 radians, about 71 degrees backwards, and the feet still stand flat as if they carried the weight. The shadow is centred on the same foot position, so it lies under the feet of a bird whose body stretches to the left.

Both faults come down to parts of the bird that the pose cannot express, so I extend `PenguinPose` rather than special-casing rows inside `drawPenguin`. The pose gains `farFlipper`, an angle for the second flipper, and `fall`, which runs from 0 for a standing bird to 1 for one lying on the ground. Both default to 0, so a row that does not mention them keeps its present look.

The far flipper must not simply copy the near one. If it rose backwards at the same angle, it would sit almost exactly behind the near blade and add very little. In this slightly turned side view, the far arm reads best when it comes out past the belly. Its direction is therefore (sin, cos) of its angle where the near one uses (-sin, cos), and its shoulder is at x = 2.5 instead of -0.5. It is painted before the body, so the body, belly, head and beak all cover it.

That order also settles the resting pose. At angle 0 the blade hangs straight down from the far shoulder, about 2.2 pixels to either side of x = 2.5, and from roughly y = -15 to y = -5.5. The body ellipse has a radius of 7.2 by 10 around (0, -9.5), so it covers that area completely. The plain idle row can leave `farFlipper` at its default, and no flag is needed to say whether the flipper is visible.

I move the blade test into `flipperAt`, because two copies of the same projection and taper would soon drift apart. It keeps the length of 8.5, the width of 2.2, the taper and the lit-edge threshold, and it returns whether a point is beside the flipper, on its blade or on its lit edge. The caller picks the colours. The near flipper keeps `back[3]` and `back[2]`, while the far one takes `back[2]` and `back[1]`, one shade darker, so the two do not read as the same limb.

Take the second idle, frame 3, and the point (9, -12) in the bird's frame. Today it is outside the body, because 9 is more than the 7.2 radius, and the near flipper points the other way, so the pixel gets no fill. With `farFlipper` at 1.3 the direction is about (0.96, 0.27). The point then lies about 6.8 along the blade and 0.19 off its axis, where the half width is about 0.78. It is on the blade and gets `back[1]`. The tip reaches about x = 10.7, nearly four pixels past the belly.

The angles for the other rows follow from what the rows are doing. The lunge brings the far flipper forward to 1.0 and 1.2 along with the near one. The waddle holds it out between 0.6 and 0.9, swinging against the near flipper, and the run does the same around 0.95. The two frames of the second idle on either side of the full flap use 0.75, so the flipper comes out and goes back in rather than popping.

The startled hop needs a limit. The near flipper goes up to 2.1, but a far flipper at that angle would end about level with the beak, which is open in two of those frames, and the two shapes would merge. After 0.7 in the first frame I set it to 1.4 and let it sink by 0.1 a frame, which is almost level and leaves a gap below the beak. The row's comment should then say that the flippers are flung out, not up.

For the feet I considered rotating them by the full lean in every row. That would tilt them in the waddle, the run and the lunge, where flat feet are what keeps the bird on the ground. Multiplying the lean by `fall` limits the turn to the death row. A foot's middle is expressed relative to the point from which the body is rotated, as (3.5, 0.5) for the front foot and (-1, 0.1) for the back one when there is no step, and then turned by that angle. At angle 0 this gives the same centres as today, and `fillTurnedEllipse` hands that case to `fillEllipse`, so upright feet are filled by the same routine as now.

In the last death frame, `shiftX` is 8.1 and `lift` is 1.5. Today the front foot is centred at (27.6, 28) and lies flat. With `fall` at 1 the angle is -1.24, whose cosine is about 0.32 and sine about -0.95, so the centre moves to about (25.7, 24.4) with the toes pointing up. The soles now end the body instead of lying on the floor beside it.

The shadow uses the same `fall`. Its centre shifts by 9.5 times the sine of the lean, 9.5 being the height of the body's middle, and its radius grows by up to 2.5. In that last frame it goes from a centre of 24.1 and a radius of 6.8 to about 15.1 and 9.3, which puts it under the body and still inside the 32-pixel cell. With `fall` at 0 both added terms vanish.

The steps of the fall matter as well. If the feet followed the body fully in frame 2, where the lean is -0.76 and `lift` is 0, the back heel would dip below the row the bird stands on. I let `fall` go 0, 0.3, 0.6 and then 1, so the feet lag behind the body and only turn fully once the last frame lifts the bird by 1.5. The far flipper opens from 0.3 to 1.2 over the same frames, which on a bird lying on its back means it sticks up into the air.

The sheet's contents change in six of the seven rows, so any stored copy of the picture has to be rebuilt, and I still have to check whether something compares it byte for byte. A test should pin down that the idle row keeps its pixels, that the second idle's frame 3 has opaque pixels to the right of the belly at shoulder height, and that the last death frame's shadow is centred left of the cell's middle. It should also check that the entries keep their names, frame counts and times, since `addTile` gets the same arguments as before.

@@ -18,7 +18,8 @@
   double lean = 0;
   double lift = 0;     // the whole bird off the ground (a hop)
   double squash = 1;   // body height factor (breathing, landing)
-  double flipper = 0;  // 0 hangs along the side; larger raises it backwards and out
+  double flipper = 0;  // the near one: 0 hangs along the side; larger raises it backwards and out
+  double farFlipper = 0;  // the far one: 0 is hidden behind the body; larger raises it forwards and out
   double footStep = 0; // -1..1: the front foot ahead or behind
   bool blink = false;
   bool beakOpen = false;
@@ -26,6 +27,7 @@
   bool deadEye = false;
   double headNod = 0;  // pixels the head dips forward
   double shiftX = 0;   // the whole bird moved along the ground (a fall keeps inside its cell)
+  double fall = 0;     // 0 standing .. 1 lying: the feet turn with the body, the shadow moves under it
 };
 
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -37,6 +39,36 @@
 double litIn(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return std::clamp(0.55 - 0.45 * dx - 0.45 * dy, 0.0, 1.0);
+}
+
+// An ellipse turned about its own centre; a negative angle raises its right end.
+void fillTurnedEllipse(Image& img, double cx, double cy, double rx, double ry, double angle, Rgba col) {
+  if (angle == 0) {
+    fillEllipse(img, cx, cy, rx, ry, col);
+    return;
+  }
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (inEllipse(dx * c + dy * s, -dx * s + dy * c, 0, 0, rx, ry)) img.set(x, y, col);
+    }
+  }
+}
+
+// The flippers, in the bird's own frame: blades that narrow from the shoulder to the tip.
+constexpr double kFlipperLength = 8.5, kFlipperWidth = 2.2;
+constexpr double kNearShoulderX = -0.5, kFarShoulderX = 2.5, kShoulderY = -14;
+
+enum class FlipperPart { None, Blade, LitEdge };
+
+// What of a flipper lies at (bx, by); (dirX, dirY) is the unit vector from its shoulder to its tip.
+FlipperPart flipperAt(double bx, double by, double shoulderX, double dirX, double dirY) {
+  const double qx = bx - shoulderX, qy = by - kShoulderY;
+  const double u = qx * dirX + qy * dirY, v = -qx * dirY + qy * dirX;
+  if (u <= -1 || u >= kFlipperLength) return FlipperPart::None;
+  if (std::abs(v) >= kFlipperWidth * (1 - std::max(0.0, u) / (kFlipperLength + 2))) return FlipperPart::None;
+  return v < -kFlipperWidth * 0.35 ? FlipperPart::LitEdge : FlipperPart::Blade;
 }
 
 Image drawPenguin(const Palette& p, const PenguinPose& pose) {
@@ -45,17 +77,25 @@
   const Ramp belly = ramp(p, {"stone3", "stone4", "stone5", "white"});
   const Ramp beak = ramp(p, {"orange0", "orange1", "orange3"});
   const Rgba cheek = p["yellow1"], cheekLit = p["yellow2"];
-  groundShadow(img, kFeetX + pose.shiftX, kFeetY + 0.5, 8 - pose.lift * 0.8, 1.8, p["shadow"]);
-  // Feet stay on the ground (or under the hopping bird), unrotated.
+  const double c = std::cos(pose.lean), s = std::sin(pose.lean);
+  // The shadow lies under the feet; a fall moves it under the body, whose middle is 9.5 above them.
+  const double shadowX = kFeetX + pose.shiftX + pose.fall * 9.5 * s;
+  const double shadowR = 8 - pose.lift * 0.8 + pose.fall * 2.5;
+  groundShadow(img, shadowX, kFeetY + 0.5, shadowR, 1.8, p["shadow"]);
+  // Feet stay flat on the ground (or under the hopping bird) until a fall turns them with the body.
+  const double footAngle = pose.lean * pose.fall;
+  const double fc = std::cos(footAngle), fs = std::sin(footAngle);
   for (int side = 0; side < 2; ++side) {
-    const double fx = kFeetX + pose.shiftX + (side ? 2.5 : -2.0) + (side ? pose.footStep : -pose.footStep) * 1.5;
-    const double fy = kFeetY - 0.5 - pose.lift - (side ? 0 : 0.4);
-    fillEllipse(img, fx + 1, fy, 2.6, 1.2, side ? beak[1] : beak[0]);
-  }
-  const double c = std::cos(pose.lean), s = std::sin(pose.lean);
-  const double pivotX = -0.5, pivotY = -14;
-  const double flipLen = 8.5, flipW = 2.2;
-  const double fdx = -std::sin(pose.flipper), fdy = std::cos(pose.flipper);
+    // The foot's middle, from the point the body leans about.
+    const double ox = (side ? 2.5 : -2.0) + (side ? pose.footStep : -pose.footStep) * 1.5 + 1;
+    const double oy = side ? 0.5 : 0.1;
+    const double fx = kFeetX + pose.shiftX + ox * fc - oy * fs;
+    const double fy = kFeetY - 1 - pose.lift + ox * fs + oy * fc;
+    fillTurnedEllipse(img, fx, fy, 2.6, 1.2, footAngle, side ? beak[1] : beak[0]);
+  }
+  // The near flipper rises backwards, the far one forwards, past the belly.
+  const double nearDirX = -std::sin(pose.flipper), nearDirY = std::cos(pose.flipper);
+  const double farDirX = std::sin(pose.farFlipper), farDirY = std::cos(pose.farFlipper);
   for (int py = 0; py < kPenguinCell; ++py) {
     for (int px = 0; px < kPenguinCell; ++px) {
       const double dx = px + 0.5 - kFeetX - pose.shiftX, dy = py + 0.5 - (kFeetY - 1 - pose.lift);
@@ -68,6 +108,9 @@
         col = v;
         any = true;
       };
+      // The flipper on the far side, behind all the rest and a shade darker than the near one.
+      const FlipperPart farPart = flipperAt(bx, by, kFarShoulderX, farDirX, farDirY);
+      if (farPart != FlipperPart::None) put(farPart == FlipperPart::LitEdge ? back[2] : back[1]);
       // Body and head.
       if (inEllipse(bx, by, 0, -9.5, 7.2, 10)) put(rampAt(back, litIn(bx, by, 0, -9.5, 7.2, 10), px, py, 0.3));
       if (inEllipse(bx, by, headX, headY, 5.4, 5)) put(rampAt(back, litIn(bx, by, headX, headY, 5.4, 5), px, py, 0.3));
@@ -78,12 +121,8 @@
       // A yellow blaze at the throat.
       if (inEllipse(bx, by, headX + 2.2, headY + 5.2, 1.8, 1.4)) put(by < headY + 5 ? cheekLit : cheek);
       // The flipper on the near side, from the shoulder.
-      {
-        const double qx = bx - pivotX, qy = by - pivotY;
-        const double u = qx * fdx + qy * fdy, v = -qx * fdy + qy * fdx;
-        if (u > -1 && u < flipLen && std::abs(v) < flipW * (1 - std::max(0.0, u) / (flipLen + 2)))
-          put(v < -flipW * 0.35 ? back[3] : back[2]);
-      }
+      const FlipperPart nearPart = flipperAt(bx, by, kNearShoulderX, nearDirX, nearDirY);
+      if (nearPart != FlipperPart::None) put(nearPart == FlipperPart::LitEdge ? back[3] : back[2]);
       // The eye.
       const double ex = headX + 2.8, ey = headY - 0.2;
       if (pose.deadEye) {
@@ -144,13 +183,15 @@
         case 1:  // a look about and a flap of both flippers
           pose.headNod = f < 3 ? -0.8 * f : f < 5 ? -1.6 : -0.8 * (7 - f) + 0.2;
           pose.flipper = f == 3 || f == 4 ? 1.2 : f == 2 || f == 5 ? 0.6 : 0.12;
+          pose.farFlipper = f == 3 || f == 4 ? 1.3 : f == 2 || f == 5 ? 0.75 : 0;
           pose.lean = -0.05 * std::sin(t * tau);
           pose.blink = f == 6;
           break;
-        case 2:  // a lunge with an open beak and the flipper slapping forward
+        case 2:  // a lunge with an open beak and both flippers slapping forward
           pose.lean = f == 0 ? -0.12 : f == 1 ? 0.32 : f == 2 ? 0.38 : 0.12;
           pose.beakOpen = f == 1 || f == 2;
           pose.flipper = f == 0 ? 1.6 : f == 1 ? -0.5 : f == 2 ? -0.7 : 0.2;
+          pose.farFlipper = f == 0 ? 0.3 : f == 1 ? 1.0 : f == 2 ? 1.2 : 0.4;
           pose.headNod = f == 2 ? 1 : 0;
           break;
         case 3:  // the waddle: rock from foot to foot
@@ -158,27 +199,32 @@
           pose.footStep = std::sin(t * tau);
           pose.lift = std::abs(std::sin(t * tau)) * 0.8;
           pose.flipper = 0.35 + 0.15 * std::cos(t * tau);
-          break;
-        case 4:  // running: leaning in, flippers back
+          pose.farFlipper = 0.75 - 0.15 * std::cos(t * tau);  // held out, swinging against the near one
+          break;
+        case 4:  // running: leaning in, the near flipper back and the far one out
           pose.lean = 0.3 + 0.05 * std::sin(t * tau);
           pose.footStep = f == 0 ? 1 : f == 1 ? -1 : 0;
           pose.lift = f == 2 ? 1.5 : 0.5;
           pose.flipper = 1.1 + 0.2 * std::sin(t * tau);
-          break;
-        case 5:  // toppling over onto the back
+          pose.farFlipper = 0.95 - 0.2 * std::sin(t * tau);
+          break;
+        case 5:  // toppling over onto the back, the feet lagging a little behind the body
+          pose.fall = f == 3 ? 1 : 0.3 * f;
           pose.lean = -0.38 * f - (f == 3 ? 0.1 : 0);
           pose.shiftX = f * 2.7;
           pose.lift = f == 3 ? 1.5 : 0;
           pose.flipper = 0.6 + 0.4 * f;
+          pose.farFlipper = 0.3 + 0.3 * f;
           pose.squash = f == 3 ? 0.92 : 1;
           pose.deadEye = f >= 2;
           pose.blink = f == 1;
           break;
-        default:  // startled: a hop with the flippers flung up and the eye wide
+        default:  // startled: a hop with the flippers flung out and the eye wide
           pose.lift = f == 1 ? 3 : f == 2 ? 4 : f == 3 ? 1 : 0;
           pose.squash = f == 0 ? 0.9 : f == 3 ? 0.95 : 1.04;
           pose.lean = -0.14;
           pose.flipper = f == 0 ? 0.8 : 2.1 - 0.3 * (f - 1);
+          pose.farFlipper = f == 0 ? 0.7 : 1.4 - 0.1 * (f - 1);  // no higher, to stay clear of the beak
           pose.wideEye = true;
           pose.beakOpen = f == 1 || f == 2;
           break;
